A flat button with the hover face switched on changes its face colour under the pointer, but its icon stays blended into the normal button face. The icon's transparent parts then show as a rectangle of the old colour on the hover face. An icon set by name alone should match the face while the pointer is over such a button, and match the normal face again once it leaves. This includes an icon that is set while the hover face is showing. Icons set with a background of the caller's choosing should keep it, and hovering should not change the picture's size.

The mismatch comes from when the colour is chosen. `SetSvgImage` with only a file name takes `GetButtonColors().face`, and `RenderSvgIcon` blends the icon into that colour once. Later `OnMouseMove` calls `SetFaceColor` with `GetButtonColors().hover`, which changes the face but not the picture. Transparent areas of the icon have already become solid face-coloured pixels, so they no longer let the new face through.

The default colours show it. The face is 212, 208, 200 and the hover face is 232, 230, 226. A fully transparent icon pixel is stored as 212, 208, 200 when the icon is set. When the pointer enters a button with `hoverFace_` on, the surroundings become 232, 230, 226 while that pixel stays as it was. With the new behaviour the pixel becomes 232, 230, 226 on entry and returns to 212, 208, 200 on leaving. Antialiased edges improve as well: a half-transparent black pixel goes from about 106 to about 116 in red, instead of keeping a value mixed for the wrong face.

The simplest idea is to render without any background, so that the picture keeps its alpha and the face shows through. I decide against it because the button interface promises a picture rendered on the framework's button face, and code that reads pixels from `GetImage` may rely on that. Blending again when the face changes keeps that promise for a button at rest and confines the difference to the time when the hover face is showing.

Rendering again needs the icon's name, and the button keeps no record of it. The picture itself is a good place for that record. `ImageRep` has a virtual destructor, and the button owns whatever image it receives through a `unique_ptr`. So a small derived type, `SvgPicture`, can carry the file name, the background it was rendered on, and whether that background follows the face. This information lives exactly as long as the picture. A table keyed by button would need cleaning up when a button dies or receives another image, and I want to avoid that.

Both `SetSvgImage` overloads end up in one helper, `ShowSvgIcon`, which renders into a fresh image and hands it over only on success. The overload without a background marks its picture as following the face, and the one with an explicit background does not. The mark is needed because comparing colours is not enough: a caller may deliberately pass a colour equal to the normal face, and that choice should survive hovering. A picture that came straight through `SetImage` fails the `dynamic_cast` and is left alone, since nothing is known about its source.

An icon can also change while the pointer is already over the button. The details button, for instance, sets its icon from its current state, and a click is a likely moment for a state to change. Choosing the normal face there would bring the rectangle back until the pointer leaves. The name-only overload therefore uses the hover colour when `GetFaceColor` already equals it, and the normal framework face in all other cases. I do not use `GetFaceColor` unconditionally, because a button with a custom face colour gets the framework face behind its icon today, and that should not change as a side effect.

The size needs the same care. `SetSvgImage` measures the client area, and the picture keeps that size until the icon is set again. If hovering measured the window afresh, a button resized since then would get a differently sized icon merely because the pointer crossed it. So the new rendering takes the width and height of the picture being shown. `SetSvgImage` still measures the window, including the smaller side for a square image.

Failure should be harmless. If the icon can no longer be rendered when the pointer enters or leaves, the current picture stays and only the face changes, which is no worse than today. The return value is deliberately ignored there, since a mouse handler has nobody to report it to. `ShowFace` replaces the picture before it calls `SetFaceColor`, so the redraw requested on entry comes after both are in place. On leaving, the face is still set without a redraw, and the existing `Invalidate` follows.

The cost is one rendering of a button-sized icon on entry and another on leaving, not one per mouse move, because `OnMouseMove` returns early while `hovered_` is set. If a theme gives both faces the same colour, the remembered background already matches and no rendering happens. One effect matters to callers: the image object is replaced on these transitions, so a pointer obtained from `GetImage` should not be kept across them. Buttons without the hover face never reach this path.

A test should use an icon with a transparent area, switch on the hover face, and compare one such pixel after setting the icon, after a mouse move and after a mouse leave. It should expect the normal, hover and normal colours in that order, with unchanged picture dimensions. Further cases should set an icon during hovering, give an explicit blue background that must stay blue, and resize the window before entry to confirm that the picture keeps its size.

@@ -2,7 +2,8 @@
  * Renders an SVG icon to a button's client size and chooses the flat button's frame from its
  * state. The picture is sized when it is set, so the window needs its size by then, and a later
  * resize needs another SetSvgImage. Mouse moves and leaves keep the hovered flag, which the next
- * border drawing passes to ChooseFlatButtonFrame.
+ * border drawing passes to ChooseFlatButtonFrame. With the hover face on they also render the
+ * picture again, at its old size, on the new face colour, unless the caller chose its background.
  */
 #include "viewer/app/svg_button.h"
 
@@ -18,6 +19,44 @@
 // so even a black face differs from the default colour that RenderSvgIcon takes as no background.
 mirova::utils::CColor ColorOf(mirova::mfc::COLORREF color) {
   return mirova::utils::CColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, 255);
+}
+
+// A rendered icon that remembers its source, so that it can be rendered again on another face.
+struct SvgPicture : mirova::imageutils::ImageRep {
+  mirova::utils::mirova_ustring fileName;
+  mirova::utils::CColor background;
+  bool followsFace = false;  // false when the caller chose the background
+};
+
+SvgButtonPictureSize PictureSizeOf(const CSVGButton& button) {
+  mirova::mfc::CRect client;
+  button.GetClientRect(&client);
+  return GetSvgButtonPictureSize(client.Width(), client.Height(), button.IsSquareImage());
+}
+
+bool ShowSvgIcon(CSVGButton& button, const mirova::utils::mirova_ustring& fileName, SvgButtonPictureSize size,
+                 mirova::utils::CColor background, bool followsFace) {
+  // Rendered into a new image that is handed over only on success, so a failure cannot spoil the
+  // picture being shown.
+  auto picture = std::make_unique<SvgPicture>();
+  if (!RenderSvgIcon(fileName, size.width, size.height, picture.get(), background)) return false;
+  // Copied before SetImage, which may free the picture that fileName belongs to.
+  picture->fileName = fileName;
+  picture->background = background;
+  picture->followsFace = followsFace;
+  button.SetImage(std::move(picture), true, true);
+  return true;
+}
+
+// Changes the face colour together with a picture that follows it. The picture keeps its size, and
+// stays as it is when it cannot be rendered again.
+void ShowFace(CSVGButton& button, mirova::mfc::COLORREF face, bool redraw) {
+  const mirova::utils::CColor background = ColorOf(face);
+  const auto* picture = dynamic_cast<const SvgPicture*>(button.GetImage());
+  if (picture != nullptr && picture->followsFace && picture->background != background) {
+    ShowSvgIcon(button, picture->fileName, {picture->GetWidth(), picture->GetHeight()}, background, true);
+  }
+  button.SetFaceColor(face, redraw);
 }
 
 }  // namespace
@@ -42,19 +81,14 @@
 }
 
 bool CSVGButton::SetSvgImage(const mirova::utils::mirova_ustring& fileName) {
-  return SetSvgImage(fileName, ColorOf(mirova::mfc::GetButtonColors().face));
+  const mirova::mfc::ButtonColors& colors = mirova::mfc::GetButtonColors();
+  // The icon may change while the pointer is over the button and the hover face is showing.
+  const mirova::mfc::COLORREF face = GetFaceColor() == colors.hover ? colors.hover : colors.face;
+  return ShowSvgIcon(*this, fileName, PictureSizeOf(*this), ColorOf(face), true);
 }
 
 bool CSVGButton::SetSvgImage(const mirova::utils::mirova_ustring& fileName, mirova::utils::CColor background) {
-  mirova::mfc::CRect client;
-  GetClientRect(&client);
-  const SvgButtonPictureSize size = GetSvgButtonPictureSize(client.Width(), client.Height(), squareImage_);
-  // Rendered into a new image that is handed over only on success, so a failure cannot spoil the
-  // picture being shown.
-  auto picture = std::make_unique<mirova::imageutils::ImageRep>();
-  if (!RenderSvgIcon(fileName, size.width, size.height, picture.get(), background)) return false;
-  SetImage(std::move(picture), true, true);
-  return true;
+  return ShowSvgIcon(*this, fileName, PictureSizeOf(*this), background, false);
 }
 
 void CSVGFlatButton::SetChecked(bool checked, bool repaint) {
@@ -77,13 +111,13 @@
   hovered_ = true;
   Invalidate();
   RequestLeaveNotice();
-  if (hoverFace_) SetFaceColor(mirova::mfc::GetButtonColors().hover);
+  if (hoverFace_) ShowFace(*this, mirova::mfc::GetButtonColors().hover, true);
 }
 
 void CSVGFlatButton::OnMouseLeave() {
   CSVGButton::OnMouseLeave();
   hovered_ = false;
-  if (hoverFace_) SetFaceColor(mirova::mfc::GetButtonColors().face, false);
+  if (hoverFace_) ShowFace(*this, mirova::mfc::GetButtonColors().face, false);
   Invalidate();
 }
 
